Several tests of runs of 10TONQX pass on results they should reject. In the table of command lines, a row that expects no standard output accepts any output at all. The revision and version lines are compared only at their start, so text after them goes unnoticed. The two listing runs that check printed headers and data ignore the exit status. The in-process test expects the direction to return to 0 without having seen it set, and does not notice a refused run that replaces 1.DAT. Make these tests fail in those cases, and keep the existing checks.

The main fault is in the loop that goes over the CommandCase rows. It cuts `result.out` to the length of `out_starts` and compares the two. When `out_starts` is the empty string, the length is 0, `substr(0, 0)` gives an empty string, and the comparison holds whatever the program printed. A reader of such a row takes it to mean that nothing appears on standard output, but the row does not check this.

This matters most for refused command lines. usage_error is described as one error line and then the end of the run, and the error text is compared whole against `result.err`. Suppose a run writes the right error line, exits with 2, and also prints "\n10TONQX <sfile>" on standard output. Under the present comparison with `out_starts` equal to "", the cut output is "" and the row passes. With an empty expectation that means empty output, the same run compares "\n10TONQX <sfile>" with "" and fails, and the message shows the stray text.

I give the empty string its own meaning in a small helper, `expect_out_starts`, and state that meaning in the comment on `out_starts`. Comparing the whole output for all rows would be stricter, but it would force the complete usage screen into the table, and the field exists precisely to avoid that. Non-empty expectations keep the prefix comparison they have today. The helper uses EXPECT_EQ and is called inside the loop, so the SCOPED_TRACE of the row still appears with a failure.

The prefix comparison is also too weak for the revision lines. These are short and fully known, and get_option documents that `/$` and `--version` each end the run with status 0. An output of "10TONQX revision B.00.01\n" followed by a usage screen passes a prefix check, though it means that the run went on. I want these outputs compared whole, which is simplest in a separate test with its own table, because the meaning of `out_starts` then stays the same for the command table.

That test can also pin down that the run really stops there. With `/$` followed by `/x`, a scanner that carried on would reach an option the program does not take, and would end with an error line and status 2. With `--version` followed by `missing.dat`, a program that carried on would try to open a file that does not exist in the fresh directory. In both cases I expect status 0, the single line, and an empty standard error. The version text uses NQX_PACKAGE_VERSION, so it follows the package version.

In the listing test, the `twice` run has its status checked, but the `headers` and `data` runs do not. A run that prints its listing and then fails in the conversion returns 1, and the test still passes because it looks only at the text. Both runs are given `/O`, so the output file left by an earlier run is no reason to refuse them, and 0 is the right status for each. I stream the captured standard error into these two checks, because a bare 1 against 0 would not say why the run failed.

The in-process test has a quieter version of the same problem. It runs with `/P:0,9,4`, confirms that the point number at 358 + 100 is 9, and probably goes on to confirm at the end that both fields are back at their defaults. The direction lies at offset 98 of the channel header, so at 358 + 98, and the first run should put 4 there. That value is not read today. If `/P` stopped passing on the direction altogether, a later expectation of 0 would hold and would prove nothing about state carried between runs. Reading 4 first gives the later 0 its meaning.

The two refused runs in that test are checked only for their status of 1. A run that replaced 1.DAT and then returned 1 would satisfy this. I therefore keep the bytes written by the first run and compare the file with them after each refusal. `later.dat` holds only a later scan, so it has no first scan to start an output file. The run on `w.dat` has no `/O` and is refused because 1.DAT exists. In both cases the file should stay byte for byte as it was.

For that comparison I prefer EXPECT_TRUE on the equality of the two vectors to EXPECT_EQ. A mismatch would otherwise print long runs of byte values that help nobody, whereas a short message naming the source of the refused run says what went wrong. An unreadable 1.DAT gives an empty vector from read_bytes, which differs from the kept bytes and so fails as well.

None of this asks anything new of the program. The expectations follow from the documented behaviour of get_option, usage_error and run, and the checks already in these places stay. The point to confirm is that the error paths print nothing on standard output, which the description of a single error line implies. If one of them does print something there, the stricter row will show it, and that is the purpose of the row.

@@ -90,9 +90,19 @@
 struct CommandCase {
   std::vector<std::string> args;
   int status;
-  const char* out_starts;  // start of standard output
+  const char* out_starts;  // start of standard output; "" when nothing may be printed there
   const char* err;         // standard error, whole
 };
+
+// Checks the start of a run's standard output. Every text starts with "", so
+// an empty `starts` is taken as "nothing printed" and compared whole.
+void expect_out_starts(const std::string& out, const std::string& starts) {
+  if (starts.empty()) {
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_EQ(out.substr(0, starts.size()), starts);
+  }
+}
 
 TEST(CommandLine, UsageAndOptionErrors) {
   const CommandCase cases[] = {
@@ -120,8 +130,30 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const ProgramRun result = run_program(c.args, dir.path());
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out.substr(0, std::string(c.out_starts).size()), c.out_starts);
+    expect_out_starts(result.out, c.out_starts);
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// /$ and --version print their one line and end the run there: nothing
+// follows the line, and the words after the option are not looked at.
+TEST(CommandLine, RevisionLineIsTheWholeOutput) {
+  const struct Case {
+    std::vector<std::string> args;
+    const char* out;  // standard output, whole
+  } cases[] = {
+      {{"/$"}, "10TONQX revision B.00.01\n"},
+      {{"/$", "/x"}, "10TONQX revision B.00.01\n"},
+      {{"--version"}, "10TONQX revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n"},
+      {{"--version", "missing.dat"}, "10TONQX revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const ProgramRun result = run_program(c.args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -152,9 +184,11 @@
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, "");
   const ProgramRun headers = run_program({"-h", "/O", "r.dat"}, dir.path());
+  EXPECT_EQ(headers.status, 0) << headers.err;
   EXPECT_EQ(headers.out.substr(0, 16), "\nFile 'r.dat'\n\nF");
   EXPECT_EQ(headers.out.find("Data Values"), std::string::npos);
   const ProgramRun data = run_program({"/a", "/O", "r.dat"}, dir.path());
+  EXPECT_EQ(data.status, 0) << data.err;
   EXPECT_NE(data.out.find("\nData Values\n"), std::string::npos);
 }
 
@@ -188,10 +222,15 @@
   ASSERT_TRUE(write_bytes(dir.file("later.dat"), build_register_file({second})));
 
   EXPECT_EQ(run_in_process({"/P:0,9,4", "/O", "--", "w.dat"}, dir.path()), 0);
-  EXPECT_EQ(be16(read_bytes(dir.file("1.DAT")), 358 + 100), 9);
+  // Both /P values arrive, so that finding the defaults again below means something.
+  const std::vector<unsigned char> placed = read_bytes(dir.file("1.DAT"));
+  EXPECT_EQ(be16(placed, 358 + 100), 9);
+  EXPECT_EQ(be16(placed, 358 + 98), 4);
   // A later scan alone: the first scan of the previous run does not count.
   EXPECT_EQ(run_in_process({"/O", "later.dat"}, dir.path()), 1);
+  EXPECT_TRUE(read_bytes(dir.file("1.DAT")) == placed) << "1.DAT changed by the refused run of later.dat";
   EXPECT_EQ(run_in_process({"w.dat"}, dir.path()), 1);  // no /O any more: 1.DAT exists
+  EXPECT_TRUE(read_bytes(dir.file("1.DAT")) == placed) << "1.DAT changed by the refused run of w.dat";
   EXPECT_EQ(run_in_process({"/O", "w.dat"}, dir.path()), 0);
   const std::vector<unsigned char> bytes = read_bytes(dir.file("1.DAT"));
   EXPECT_EQ(be16(bytes, 358 + 100), 1);  // point number back at its default
